SmoothedDerivative takes the extent of its log10 x grid from the first and last stored size. When a measured curve turns back near an end, the sizes past that end fall outside the grid, and a position there does not get the slope measured at it. When the curve returns to its starting size, the call fails although the sizes span a real range. The derivative should cover the range from the smallest to the largest measured size, whatever order the points are stored in. Curves that are already ordered must give the results they give today.

The grid that SmoothedDerivative resamples on is defined by two numbers: it starts at `u[0]`, and its step `h` is `(u[n - 1] - u[0]) / kLast`. Both come from the first and last entries of the reordered log10 sizes. That is right when the sizes run steadily in one direction, because the first and last entries are then also the extreme ones. Nothing in these lines checks that they are, and a curve that breaks the order gets a grid over part of its range with no sign that anything is missing.

This matters because the sizes come from measurements or from calculations on them. HKCalc, for example, passes its widths both as the curve and as the positions, so each width should get the slope at that width. If the widths step back a little at the end of a run, the largest width is a requested position that lies beyond the grid. The second spline holds its end value there, so the caller gets the slope from the grid's end, under a return value of true.

Take x = {10, 1000, 100} with ascending true. The log10 sizes are 1, 3 and 2. The present lines put the grid between 1 and 2 with a step of 1/199, so the point at 1000 influences the first spline but no sample is taken near it. A position of 1000 sits a full decade past the last sample and receives the value held from 100. With the grid taken from the extremes, it runs from 1 to 3 with a step of 2/199, and the position 1000 lies at its end.

The second example fails outright. With x = {10, 100, 1000, 10}, y = {1, 2, 3, 1}, ascending and per decade, the present `h` is 0, and the check against `kLeastDecades` fills the output with zeros and returns false. Yet the sizes span two decades and y rises by one per decade. The new grid again runs from 1 to 3, the check passes, and the result should be about 1 at each of the three sizes, because y is a straight line in log10 x and the nine-point slope is exact for a line.

The cure is to ask the sizes themselves for their extent. `std::minmax_element` over `u` gives the smallest and largest value in one pass. The alternative would be to sort the pairs before anything else, but that buys nothing here: `CInterpolationTable` already keeps its pairs sorted by x, so the first spline is indifferent to the stored order. The extent of the grid is the one thing in this calculation that depends on which point comes first and which comes last.

The grid then deserves a small type of its own. `LogGrid` holds the first and last log10 size and offers `Step`, `At` and `HasWidth`, and `GridOver` builds it from `u`. This keeps the two ends, the step and the width check in agreement, where the present code derives the step and the width separately from `u[0]` and `u[n - 1]`. It also makes the separate array of grid positions unnecessary, since `At(i)` computes the same expression, first plus i times the step, when a position is needed.

Direction needs some care. If the sizes are ordered opposite to the `ascending` flag, the present `h` is negative and the samples run from large to small. The division by the negative step keeps the slope's sign correct. Always running the grid from small to large would be mathematically equal, but the samples would be computed from the other end and could differ in their last digits. `GridOver` therefore starts at the largest size when the last entry of `u` is below the first. For an ordered curve, first and last are then exactly `u[0]` and `u[n - 1]`, and the grid values are those of today.

For a curve that turns back, the direction chosen this way is only a convention. With x = {20, 1000, 10}, the last log10 size is below the first, so the grid runs from 3 down to 1, and dividing by the negative step still gives the derivative with respect to increasing log10 x. The later negation for `ascending` false is a separate matter and stays where it is, because it expresses the result in the stored order and has nothing to do with how the samples are laid out.

The rejection of curves without real spread stays, with the same threshold and the same zeros. Its meaning becomes the distance between the smallest and the largest size, which for sizes that differ only by rounding is still far below a billionth of a decade. The header's wording, no real spread in log10 x between its ends, still fits when the ends are those of the range. The comment on `kLeastDecades` should say which two sizes are meant, so that nobody reads it as first and last.

A test should pin both examples above: the returning curve must succeed with about 1 per decade, and a curve that overshoots its last size must give at the overshoot the same value as the same points stored in order. That comparison needs only a small tolerance, since sorted and unsorted input lead to the same table and extent. A descending curve such as {1000, 100, 10, 20} belongs there too, with the expected sign negated. Finally, sizes that differ only by rounding must still return false with zeros, whichever of them is stored first.

@@ -1,5 +1,6 @@
 #include "calc/poresize/SmoothedDerivative.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 constexpr int kGridSize = 200;
 constexpr int kLast = kGridSize - 1;
 constexpr int kHalfWidth = 4;
-// The least spread of log10 x that is a spread at all: sizes computed alike differ in their
+// The least spread of log10 x, from the smallest size of a curve to its largest, that is a
+// spread at all: sizes computed alike differ in their
 // last digits (about 1e-16 of the size), measured ones by far more than a billionth of a
 // decade. Below it the grid step would divide the curve's rounding into a derivative.
 constexpr double kLeastDecades = 1e-9;
@@ -28,6 +30,35 @@
     if (i > kLast)
         return 2 * s[kLast] - s[2 * kLast - i];
     return s[i];
+}
+
+// The equal steps of log10 x on which a curve is resampled, from sample 0 to sample kLast.
+// The step is negative when the grid runs from large to small sizes.
+struct LogGrid {
+    double first;
+    double last;
+
+    double Step() const { return (last - first) / kLast; }
+    double At(int i) const { return first + i * Step(); }
+
+    // A grid without width, or only the width of rounding (or one made of non-numbers), has
+    // no derivative.
+    bool HasWidth() const
+    {
+        const double width = std::fabs(last - first);
+        return std::isfinite(width) && width >= kLeastDecades;
+    }
+};
+
+// The grid over all sizes u (log10) of a curve, of which there is at least one. A measured
+// curve can turn back, so its first and last size need not be the extreme ones. The grid
+// runs the way the curve does from its first to its last size: for an ordered curve these
+// two are the ends of the grid.
+LogGrid GridOver(const CNumVector<double>& u)
+{
+    const auto [low, high] = std::minmax_element(u.begin(), u.end());
+    const bool falling = u[u.GetCount() - 1] < u[0];
+    return falling ? LogGrid{*high, *low} : LogGrid{*low, *high};
 }
 
 void FillZeros(unsigned count, CNumVector<double>& out)
@@ -56,21 +87,17 @@
         u[i] = LogAxis(x[k]);
         v[i] = y[k];
     }
-    const double h = (u[n - 1] - u[0]) / kLast;
-    // A grid without width, or only the width of rounding (or one made of non-numbers), has
-    // no derivative.
-    if (!std::isfinite(h) || !(std::fabs(u[n - 1] - u[0]) >= kLeastDecades)) {
+    const LogGrid grid = GridOver(u);
+    const double h = grid.Step();
+    if (!grid.HasWidth()) {
         FillZeros(positionCount, out);
         return false;
     }
 
     const CInterpolationTable curve(u, v, CInterpolationTable::Spline);
-    std::array<double, kGridSize> grid{};
     std::array<double, kGridSize> samples{};
-    for (int i = 0; i < kGridSize; ++i) {
-        grid[i] = u[0] + i * h;
-        samples[i] = curve.Evaluate(grid[i]);
-    }
+    for (int i = 0; i < kGridSize; ++i)
+        samples[i] = curve.Evaluate(grid.At(i));
 
     constexpr double kLn10 = 2.302585092994046;
     CNumVector<double> g(kGridSize);
@@ -80,8 +107,8 @@
         for (int k = 1; k <= kHalfWidth; ++k)
             sum += k * (Sample(samples, i + k) - Sample(samples, i - k));
         const double slope = sum / 60;
-        g[i] = grid[i];
-        d[i] = perDecade ? slope / h : slope / (std::pow(10.0, grid[i]) * kLn10 * h);
+        g[i] = grid.At(i);
+        d[i] = perDecade ? slope / h : slope / (std::pow(10.0, g[i]) * kLn10 * h);
     }
 
     const CInterpolationTable derivative(g, d, CInterpolationTable::Spline);
